With "Facturacion Decimales" on, the two-stylist day test checks only some of its eight rows. It never reads the service row, the advance or the subtotal of ESTILISTA UNO, so a wrong amount or a total carried over from ESTILISTA DOS would go unnoticed. Pin the complete day listing under that setting, and have the cost breakdown of a service checked with decimals as well.

The two-stylist test asserts that the listing has eight rows and then reads only indexes 0, 2, 3 and 4. These are the title and subtotal of ESTILISTA DOS, the separator and the title of ESTILISTA UNO. Index 1, the movement of ESTILISTA DOS, is skipped, and so is everything below the second title. The only non-zero amount it compares is therefore $2.500,50 in one subtotal. No amount that is a whole number of pesos other than zero is checked with its two decimal places.

The more serious gap is the second subtotal. A separator followed by a new title shows that the rows are split, but it does not show that the running totals start again for the next stylist. Suppose filasDia kept the total of ESTILISTA DOS when it moved on. ESTILISTA UNO would then end at 2.500,50 less 10.000,00, which is -$7.499,50, instead of -$10.000,00. The present assertions pass in both cases, because index 7 is never read. Comparing the complete listing makes the first case fail and the second pass.

I could add expectations for indexes 1, 5, 6 and 7, but one comparison of the flattened list against a QStringList is simpler. It covers the row count, so the size assertion that guards the indexing is no longer needed, and it leaves no row that a reader must notice is missing. Each text compared today stays in the expected list, so no check is lost. The remark about the ledger sign stays too, since a stored -2500.5 must still appear as $2.500,50, now in the movement row as well as in the subtotal.

The breakdown has the same gap. Its expected amounts, such as -$500 and $21.500, are all in the form without decimals. The header of RendimientoEstilista promises two decimals for money when the setting is on, and that applies to detalleCostos as much as to the grids. I switch the setting on at the end of that test and ask for line 501 again. The gloves should then read -$500,00 and the total $21.500,00, while their quantity stays "2" because it is not money. Doing this last leaves the existing expectations running with the setting as they have it now, and the fixture gives every test fresh process-wide values, so the flag does not leak into another test.

The expected texts follow from the documented format: money gains two decimals, while a rate is shown as its percentage, so "0%" should not change with the setting. The order of the two rows of ESTILISTA UNO, service first and advance second, is probably the one the listing already gives when she is the only stylist. Nothing in the program has to change, because these checks only state what the row builder and the breakdown already promise.

@@ -111,17 +111,19 @@
               1);
 
     Recordset rs = Dao_Pw().getValorTurnosRs();
-    const QStringList filas = texto(RendimientoEstilista::filasDia(rs));
 
-    // Three rows for ESTILISTA DOS, a separator and four for ESTILISTA UNO make eight. The
-    // assertion stops the test before an index could run past the end.
-    ASSERT_EQ(filas.size(), 8);
-    EXPECT_EQ(filas.at(0).toStdString(), "T:|ESTILISTA DOS|||||||");
-    // The ledger sign is turned here too: a stored -2500.5 counts in the stylist's favour as
-    // $2.500,50.
-    EXPECT_EQ(filas.at(2).toStdString(), "S:|Total Empleado||$0,00|$0,00|$0,00|$0,00||$2.500,50");
-    EXPECT_EQ(filas.at(3).toStdString(), "-:||||||||");
-    EXPECT_EQ(filas.at(4).toStdString(), "T:|ESTILISTA UNO|||||||");
+    // Three rows for ESTILISTA DOS, a separator and four for ESTILISTA UNO. The ledger sign is
+    // turned here too: a stored -2500.5 counts in the stylist's favour as $2.500,50. The second
+    // subtotal starts from zero: with the first one carried over it would be -$7.499,50.
+    EXPECT_EQ(
+        texto(RendimientoEstilista::filasDia(rs)),
+        (QStringList{"T:|ESTILISTA DOS|||||||",
+                     "L:0|PRESTAMO|0|$0,00|$0,00|$0,00|$0,00|0%|$2.500,50",
+                     "S:|Total Empleado||$0,00|$0,00|$0,00|$0,00||$2.500,50", "-:||||||||",
+                     "T:|ESTILISTA UNO|||||||",
+                     "L:501|CORTE|1|$30.000,00|$30.000,00|$0,00|$8.500,00|0%|$0,00",
+                     "L:0|ANTICIPO|0|$0,00|$0,00|$0,00|$0,00|0%|-$10.000,00",
+                     "S:|Total Empleado||$30.000,00|$30.000,00|$0,00|$8.500,00||-$10.000,00"}));
 }
 
 TEST_F(RendimientoEstilistaTest, ElDetalleDeUnServicioRestaSusImplementos)
@@ -135,6 +137,14 @@
                                   {"TOTAL", "", "$21.500"}}));
     EXPECT_TRUE(RendimientoEstilista::detalleCostos("0").isEmpty()) << "a ledger movement";
     EXPECT_TRUE(RendimientoEstilista::detalleCostos("").isEmpty()) << "a title row";
+
+    // The breakdown follows the decimals setting as the grids do; the quantities do not.
+    cfg().cfgFacturacionDecimales = true;
+    EXPECT_EQ(RendimientoEstilista::detalleCostos("501"),
+              (QList<QStringList>{{"CORTE", "1", "$30.000,00"},
+                                  {"TINTE RUBIO", "1", "-$8.000,00"},
+                                  {"GUANTES", "2", "-$500,00"},
+                                  {"TOTAL", "", "$21.500,00"}}));
 }
 
 TEST_F(RendimientoEstilistaTest, ElHistoricoPorEmpleadoConSusHonorarios)
